When the server runs on PostgreSQL, a request that moves items can fail only because a concurrent transaction touched the same rows. Item transfers, bought looks and skill changes all give up on that first conflict. The player is refused and an error is logged, although nothing is wrong with the request and the same request run again could succeed. These three requests should survive a short-lived conflict by themselves. They should report failure only when the conflict persists over a small fixed number of tries, or when any other database error occurs. No transfer may ever be applied twice.

CommitItems, CommitLook and CommitSkills share one shape: open a TDatabase::Transaction, run the Ledger and perhaps some further statements, commit, and return true. Any TDatabaseError ends in a catch block that resets what is reused, logs a line (except for a TDatabaseUnavailable in CommitItems) and returns false. So each request gets exactly one attempt, whatever the kind of error.

That is right for most errors but not for TDatabaseConflict. Database.h describes it as PostgreSQL's serialization failure or a deadlock: nothing was written, and the same request run again sees the other transaction's rows. It derives from TDatabaseError, so today it falls into the same catch block as a missing item or a full locker. The type carries the information that a retry makes sense, and these three methods ignore it.

The cost falls on the player. Callers only test the bool: the barber returns at once when CommitLook gives false, and the ground, inventory and market code treat a false from CommitItems as a refusal. None of them can tell a conflict from a real refusal, so none of them can decide to try again. The retry therefore belongs in the store, where the exception type is still known.

I put the loop into one small template, CommitRetryingConflicts, which takes the database, a body and a reset callable. It opens the transaction, runs the body and commits. On a TDatabaseConflict it calls reset and starts over with a new transaction. Writing the loop out in each of the three methods would triple the part that is easiest to get wrong, namely when to rethrow and when to reset.

The order inside the loop matters. The transaction is a local of the try block, so it is destroyed before the catch handler runs, and its destructor rolls back what was not committed. The reset and the next attempt therefore never run inside the failed transaction. Because Commit sits inside the same try block, a conflict that only appears at commit time is retried just like one thrown by a statement.

The attempts need a limit, because these calls are synchronous and the caller waits for the answer. I choose three through kConflictAttempts. On the third conflict the helper rethrows, and the exception reaches the method's existing TDatabaseError handler, which resets, logs and returns false as it does now. I add no delay between attempts, since sleeping would stall whatever else the calling thread serves, and the next attempt already reads the rows the other transaction has committed.

Applying a transfer twice would be far worse than refusing it, so I check that this cannot happen. The body runs again only after a TDatabaseConflict, and by that type's contract nothing was written then. The ledger also checks every debit against the stored rows on each Apply, so the second attempt judges the request afresh. If the other transaction took the last of an item, the debit finds nothing to take and throws, and that error is probably a plain TDatabaseError, which the helper does not catch.

The reused statements are the other hazard. The Ledger keeps prepared statements and asks for Reset after a failed Apply, and CommitLook also reuses WriteLook. Both must be clean before another attempt, not just before the next request. In CommitLook I name the cleanup once as a lambda and use it both between attempts and in the catch block, so the two places cannot drift apart. CommitItems and CommitSkills only have the Ledger to reset, because the clear and put statements in CommitSkills are locals of the body and are built anew each time.

Take a single transfer passed to CommitItems while another transaction changes the same chest row, and suppose the first attempt throws TDatabaseConflict. Under the present lines the handler resets the Ledger, logs an "error: item" line and returns false. Under the new lines the helper resets the Ledger and runs the body a second time. If no conflict occurs then, the transfer commits once, the method returns true and no error is logged.

Now take the same transfer with a conflict on every attempt. The present lines fail after one attempt. The new lines make three, with a reset after the first and the second. The third conflict is rethrown to the handler, which resets the Ledger and logs one line, and the caller gets false. For TDatabaseUnavailable nothing differs: it is not a conflict, so it passes straight through the helper to its own handler and is refused after a single attempt without a log line.

I copy BetweenDebitAndCredit into the Ledger once per request, before the first attempt, because its value cannot sensibly change halfway through a request. The hook itself still runs in each attempt that reaches it. The timestamp, in contrast, stays inside the body, so the item log carries the time of the attempt that actually commits, not that of one that was rolled back.

I limit this to the requests that go through the Ledger. They touch places that several processes over one database can share, such as market offers and chests, and they are the ones where a needless refusal costs the player a purchase. CommitSkills keeps its rule that the Ledger is not called without a payment, yet a call with an empty payment is still retried, since its stats and spells are written by the same body. With the embedded SQLite engine I expect no difference, because Database.h describes the conflict type in terms of PostgreSQL and SQLite admits one writer at a time.

The hook also makes this testable without a PostgreSQL server, because it can throw a TDatabaseConflict itself. With one transfer and a hook that throws only on its first call, CommitItems should return true after two hook calls, and the item should have moved exactly once. With a hook that always throws a conflict, it should return false after three calls with both places unchanged. With a plain TDatabaseError it should return false after one call.

A test for CommitLook should do the same with a payment and then buy a second look, which shows that WriteLook is usable after a retried request. One for CommitSkills should check that the spell rows are neither doubled nor lost when the first attempt conflicts. The comment at the top also needs a sentence, because it says that a database error is logged and returned as false, and a conflict that passes is now an exception to that.

@@ -5,6 +5,8 @@
  * items, looks and skills all go through the one shared Ledger, which gets the current
  * BetweenDebitAndCredit before each use and is reset after a failure. The stack-move and look
  * updates are prepared once in the constructor and reused across calls, so a failure resets them.
+ * A request that goes through the Ledger and conflicts with a concurrent transaction is run again
+ * from its start, so only a conflict that persists is logged and returned as a failure.
  */
 #include "server/core/CharacterStore.h"
 
@@ -15,6 +17,32 @@
 #include <ctime>
 
 namespace TarnelServer {
+
+namespace {
+
+/// How many times a request is tried in all while concurrent transactions conflict with it.
+constexpr int kConflictAttempts = 3;
+
+/// Runs body in a transaction and commits it. A TDatabaseConflict means nothing was written, so
+/// reset then puts the reused statements back and body runs again in a new transaction. The
+/// conflict of the last attempt and every other error go to the caller, without a reset.
+template <typename Body, typename Reset>
+void CommitRetryingConflicts(TDatabase& db, Body&& body, Reset&& reset) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TDatabase::Transaction transaction(db);
+            body();
+            transaction.Commit();
+            return;
+        } catch (const TDatabaseConflict&) {
+            // The failed transaction went out of scope with the try block, so it is over here.
+            if (attempt == kConflictAttempts) throw;
+            reset();
+        }
+    }
+}
+
+}  // namespace
 
 // Ledger is given the member Shard, not the parameter, because the parameter has already been
 // moved from by then; this depends on Shard being declared before Ledger, since members are
@@ -76,13 +104,16 @@
 
 bool TCharacterStore::CommitItems(std::span<const ItemTransfer> transfers) {
     try {
-        TDatabase::Transaction transaction(Db);
         // The hook is copied on every call, so whatever value it holds now applies to this
-        // transfer.
+        // transfer, in each of its attempts.
         Ledger.BetweenDebitAndCredit = BetweenDebitAndCredit;
-        // The ledger's time is wall-clock seconds.
-        Ledger.Apply(transfers, static_cast<int64_t>(std::time(nullptr)));
-        transaction.Commit();
+        CommitRetryingConflicts(
+            Db,
+            [&] {
+                // The ledger's time is wall-clock seconds.
+                Ledger.Apply(transfers, static_cast<int64_t>(std::time(nullptr)));
+            },
+            [&] { Ledger.Reset(); });
         return true;
     } catch (const TDatabaseUnavailable&) {
         Ledger.Reset();  // refused; the outage itself is logged once, not each request it refuses
@@ -136,25 +167,31 @@
 }
 
 bool TCharacterStore::CommitLook(const CharacterRecord& c, std::span<const ItemTransfer> payment) {
-    try {
-        TDatabase::Transaction transaction(Db);
+    const auto reset = [&] {
+        Ledger.Reset();
+        // WriteLook is reused across attempts and calls, so it is reset after a failure to drop
+        // the bindings from the failed attempt.
+        WriteLook->Reset();
+    };
+    try {
+        Ledger.BetweenDebitAndCredit = BetweenDebitAndCredit;
         // Payment and the new look share one transaction: if the look update fails, the payment is
         // not committed either.
-        Ledger.BetweenDebitAndCredit = BetweenDebitAndCredit;
-        Ledger.Apply(payment, static_cast<int64_t>(std::time(nullptr)));
-        WriteLook->Bind(1, c.Look.Skin)
-            .Bind(2, c.Look.HairStyle)
-            .Bind(3, c.Look.HairColour)
-            .Bind(4, c.Id)
-            .Bind(5, c.AccountId);
-        RunOne(Db, *WriteLook, "no such character");
-        transaction.Commit();
-        return true;
-    } catch (const TDatabaseError& e) {
-        Ledger.Reset();
-        // WriteLook is reused across calls, so it is reset after a failure to drop the bindings
-        // from this attempt.
-        WriteLook->Reset();
+        CommitRetryingConflicts(
+            Db,
+            [&] {
+                Ledger.Apply(payment, static_cast<int64_t>(std::time(nullptr)));
+                WriteLook->Bind(1, c.Look.Skin)
+                    .Bind(2, c.Look.HairStyle)
+                    .Bind(3, c.Look.HairColour)
+                    .Bind(4, c.Id)
+                    .Bind(5, c.AccountId);
+                RunOne(Db, *WriteLook, "no such character");
+            },
+            reset);
+        return true;
+    } catch (const TDatabaseError& e) {
+        reset();
         LogLine("error: the look of character " + std::to_string(c.Id) + ": " + e.what());
         return false;
     }
@@ -197,22 +234,28 @@
 bool TCharacterStore::CommitSkills(const CharacterRecord& c,
                                    std::span<const ItemTransfer> payment) {
     try {
-        TDatabase::Transaction transaction(Db);
         Ledger.BetweenDebitAndCredit = BetweenDebitAndCredit;
-        // Without a payment the ledger is not called, and only stats and spells are written.
-        if (!payment.empty()) Ledger.Apply(payment, static_cast<int64_t>(std::time(nullptr)));
-        WriteStats(Db, c);
-        // The spell list is replaced as a whole: every row is deleted, then one row goes in per
-        // non-zero slot. For example, Spells[3] = 7 becomes the row (c.Id, 3, 7).
-        TStatement clear(Db, "DELETE FROM spells WHERE character_id = ?");
-        clear.Bind(1, c.Id).Run();
-        TStatement put(Db, "INSERT INTO spells (character_id, slot, spell) VALUES (?, ?, ?)");
-        for (size_t slot = 0; slot < c.Spells.size(); ++slot) {
-            if (c.Spells[slot] == 0) continue;
-            put.Bind(1, c.Id).Bind(2, static_cast<int64_t>(slot)).Bind(3, c.Spells[slot]);
-            RunOne(Db, put, "the spell row");
-        }
-        transaction.Commit();
+        CommitRetryingConflicts(
+            Db,
+            [&] {
+                // Without a payment the ledger is not called, and only stats and spells are
+                // written.
+                if (!payment.empty())
+                    Ledger.Apply(payment, static_cast<int64_t>(std::time(nullptr)));
+                WriteStats(Db, c);
+                // The spell list is replaced as a whole: every row is deleted, then one row goes
+                // in per non-zero slot. For example, Spells[3] = 7 becomes the row (c.Id, 3, 7).
+                TStatement clear(Db, "DELETE FROM spells WHERE character_id = ?");
+                clear.Bind(1, c.Id).Run();
+                TStatement put(Db,
+                               "INSERT INTO spells (character_id, slot, spell) VALUES (?, ?, ?)");
+                for (size_t slot = 0; slot < c.Spells.size(); ++slot) {
+                    if (c.Spells[slot] == 0) continue;
+                    put.Bind(1, c.Id).Bind(2, static_cast<int64_t>(slot)).Bind(3, c.Spells[slot]);
+                    RunOne(Db, put, "the spell row");
+                }
+            },
+            [&] { Ledger.Reset(); });
         return true;
     } catch (const TDatabaseError& e) {
         Ledger.Reset();
